The tests for the sample GUI screens repeat the same work in several places. The start-up sequence that runs the two scripts and builds the screens is written out twice. The console test and the look-around strip test each carry their own copy of the steps that draw one raster window on a cleared canvas, and their own loop that counts pixels inside and outside a band of rows. A correction to one copy can easily miss the other. Each of these should be stated once and shared, with every existing check kept at its present strictness.

The same start-up sequence stands in two places. `StartEnglishGui` runs `init.scr`, calls `guiResetWindows` and `guiInit`, sets `guiScriptLoading` to 1, runs `test0_x.gui` and sets the flag back to 0. `BuildEveryScreenAndDrawInsideTheSurface` does the same six things in the same order, except that it picks each script path from a table of three by `gCoreState.options.language`. Entry 0 of both tables is exactly the pair of paths that `StartEnglishGui` hard-codes, so the English version is only a special case of the other one.

The order matters, which is why I do not want two copies of it. The windows are reset and the GUI initialised after the start-up script but before the GUI script, and `guiScriptLoading` is raised only around the second `Run`. If a maintainer has to change that sequence, nothing in the code points from one copy to the other, and the tests would then build their screens in different ways without saying so.

The second repetition is in the two drawing tests. Both point `TheDisplayMode.screen` at the test's canvas, fill the canvas with zeros and call `guiDrawRaster` on one window. Only the console test explains why the screen pointer has to be set again, namely that the start-up script's display stands in for the screen. In the strip test the same assignment stands without a reason, and it could look redundant to somebody tidying up.

The third repetition is the pixel scan. The console test walks the canvas and counts zero pixels from `top` downwards as `blank`, and non-zero pixels above it as `outside`. The strip test walks the canvas again, counting non-zero pixels in rows `y0` to `y1` as `inside` and non-zero pixels elsewhere as `outside`. Both ask how a band of rows relates to the rest of the canvas. They differ only in the band's bounds and in which count of the band's own pixels they check.

I put all three pieces in the `SampleScreens` fixture, because they need its `Run` and the canvas it inherits. `StartGui` takes the language as an index and owns the two path tables. `StartEnglishGui` stays as a one-line call with 0. I could replace its uses with `StartGui(0)`, but the name tells a reader that those tests use the English scripts whatever the mode's language is, and a bare 0 would not. Its comment now says that outright.

The drawing steps become `DrawAlone`, which sets the screen pointer, clears the canvas and draws the window, and the explanation of the stand-in display moves there with the assignment. In the strip test, `ASSERT_EQ(w->draw, guiDrawRaster)` currently sits between the clearing and the drawing. I keep it and place it just before the call, so a window with another draw routine still stops the test before anything is drawn. The assertion reads only `w->draw`, which neither the pointer assignment nor the fill touches, so its outcome is the same.

The scan becomes `CountBand`, which takes the first and last row of the band, both inclusive, and returns three counts: pixels drawn on in the band, pixels left blank in the band, and pixels drawn on outside it. I considered returning only the drawn counts and having the console test compare against `W * (H - top)`. That is arithmetically the same check, but a failure would then print two large numbers instead of the number of blank pixels. With a `blank` count, the console test still compares against 0 and keeps its message with the window's name and the screen size.

The bounds need care. The console test has only a lower bound, `y >= top`, whereas the shared scan wants two. Passing `H - 1` as the last row gives the same set of rows, because the scan runs over the canvas's own height and `UseCanvas` makes the canvas exactly as high as the mode. The strip test already has inclusive `y0` and `y1`, so they pass straight through.

Take a console at 640x480 whose `top` works out at 336. The band is rows 336 to 479, which is 144 rows of 640 pixels, or 92160 pixels. If the picture leaves one pixel of row 400 at 0, the present loop gives `blank` 1 and `outside` 0, so the first expectation fails. `CountBand(336, 479)` gives `blank` 1, `drawn` 92159 and `outside` 0, so the same expectation fails with the same number.

Now take a top strip at the same size with `y0` 0 and `y1` 19, drawn one row too tall in a non-zero colour. The present loop counts 12800 pixels as `inside` and the 640 pixels of row 20 as `outside`. `CountBand(0, 19)` gives `drawn` 12800 and `outside` 640. In both forms the check that something was drawn passes and the check that nothing lies outside fails.

One small difference lies in when the language is read. Today the first test indexes its second table with `gCoreState.options.language` after the start-up script and `guiInit` have run, whereas `StartGui` receives the value once at the beginning. This would matter only if one of those steps changed the option. They probably do not, since `SetUp` sets the language from the mode's parameter before any script runs and the test means to use that one language throughout.

I leave the rectangle checks in the two drawing tests as they are. They look alike, but the console test asks only that `rect[3]` be at least `H - 2`, while the strip test also bounds it from above with `y1`. Merging them would either loosen the strip test or add a demand on the consoles that nobody has established. The early `continue` for modes that are not 8 bits also stays in each test, ahead of the count. No new case is needed, because the existing checks already exercise every shared helper, `CountBand` at the two 8-bit modes and the others at all three.

@@ -48,30 +48,50 @@
         ASSERT_NE(pc, nullptr) << path;
         ScriptProcessor(&pc, 0);
     }
-    // The English start-up script and GUI script: every screen built.
-    static void StartEnglishGui() {
-        Run("vek\\resource\\scripts\\init\\init.scr");
+    // A language's start-up script and GUI script: every screen built.
+    static void StartGui(int language) {
+        static const char *const kInit[3] = {"vek\\resource\\scripts\\init\\init.scr",
+                                             "vek\\resource\\scripts\\init\\init_frn.scr",
+                                             "vek\\resource\\scripts\\init\\init_ger.scr"};
+        static const char *const kGui[3] = {"vek\\resource\\scripts\\gui\\test0_x.gui",
+                                            "vek\\resource\\scripts\\gui\\test0_x_frn.gui",
+                                            "vek\\resource\\scripts\\gui\\test0_x_ger.gui"};
+        Run(kInit[language]);
         guiResetWindows();
         guiInit();
         gGuiWidgetsState.guiScriptLoading = 1;
-        Run("vek\\resource\\scripts\\gui\\test0_x.gui");
+        Run(kGui[language]);
         gGuiWidgetsState.guiScriptLoading = 0;
     }
+    // The English scripts, whatever the mode's language.
+    static void StartEnglishGui() { StartGui(0); }
+    // Draws one raster window on the cleared canvas. The start-up script's
+    // display stands in for the screen: draw on the test's.
+    void DrawAlone(GuiWindow *window) {
+        gPlatformState.TheDisplayMode.screen = &canvas.s;
+        std::fill(canvas.bytes.begin(), canvas.bytes.end(), 0);
+        guiDrawRaster(window);
+    }
+    // The canvas's pixels in a band of rows, drawn on or left blank, and
+    // those drawn on outside the band.
+    struct BandCount {
+        int drawn = 0, blank = 0, outside = 0;
+    };
+    // Counts for the rows y0 to y1, both inclusive.
+    BandCount CountBand(int y0, int y1) const {
+        BandCount n;
+        for (int y = 0; y < canvas.s.height; ++y)
+            for (int x = 0; x < canvas.s.width; ++x) {
+                const bool ink = canvas.At(x, y) != 0;
+                if (y < y0 || y > y1) n.outside += ink;
+                else ++(ink ? n.drawn : n.blank);
+            }
+        return n;
+    }
 };
 
 TEST_P(SampleScreens, BuildEveryScreenAndDrawInsideTheSurface) {
-    static const char *const kInit[3] = {"vek\\resource\\scripts\\init\\init.scr",
-                                         "vek\\resource\\scripts\\init\\init_frn.scr",
-                                         "vek\\resource\\scripts\\init\\init_ger.scr"};
-    static const char *const kGui[3] = {"vek\\resource\\scripts\\gui\\test0_x.gui",
-                                        "vek\\resource\\scripts\\gui\\test0_x_frn.gui",
-                                        "vek\\resource\\scripts\\gui\\test0_x_ger.gui"};
-    Run(kInit[gCoreState.options.language]);
-    guiResetWindows();
-    guiInit();
-    gGuiWidgetsState.guiScriptLoading = 1;
-    Run(kGui[gCoreState.options.language]);
-    gGuiWidgetsState.guiScriptLoading = 0;
+    StartGui(gCoreState.options.language);
     EXPECT_EQ(gGuiSharedState.guiScreen, guiFindScreen("FrontHome"));
     for (const char *name : {"FrontHome", "FrontRoster", "FrontTime", "Confirm", "NewRostSlot", "OptionScreen", "COM",
                              "NAV", "WEP", "ENG"}) {
@@ -135,10 +155,7 @@
         guiSetScreen(c.screen);
         auto *console = static_cast<GuiWindow *>(GetScriptSymbolValue(c.console));
         ASSERT_NE(console, nullptr) << c.console;
-        // The start-up script's display stands in for the screen: draw on the test's.
-        gPlatformState.TheDisplayMode.screen = &canvas.s;
-        std::fill(canvas.bytes.begin(), canvas.bytes.end(), 0);
-        guiDrawRaster(console);
+        DrawAlone(console);
         const int top = int(c.top / 480.0 * H);
         EXPECT_EQ(console->rect[0], 0) << c.console;
         EXPECT_EQ(console->rect[1], top) << c.console;
@@ -146,14 +163,9 @@
         EXPECT_GE(console->rect[3], H - 2) << c.console;
         // The test's pictures load in 8 bits; the 16-bit mode shows its place only.
         if (GetParam().bits != 8) continue;
-        int blank = 0, outside = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                if (y >= top) blank += canvas.At(x, y) == 0;
-                else outside += canvas.At(x, y) != 0;
-            }
-        EXPECT_EQ(blank, 0) << c.console << " at " << W << "x" << H;
-        EXPECT_EQ(outside, 0) << c.console;
+        const BandCount band = CountBand(top, H - 1);
+        EXPECT_EQ(band.blank, 0) << c.console << " at " << W << "x" << H;
+        EXPECT_EQ(band.outside, 0) << c.console;
     }
 }
 
@@ -176,10 +188,8 @@
             if (!top && !bottom) continue;
             SCOPED_TRACE(name);
             ++strips;
-            gPlatformState.TheDisplayMode.screen = &canvas.s;
-            std::fill(canvas.bytes.begin(), canvas.bytes.end(), 0);
             ASSERT_EQ(w->draw, guiDrawRaster);
-            guiDrawRaster(w);
+            DrawAlone(w);
             const int y0 = top ? 0 : bottomTop, y1 = top ? topEnd - 1 : H - 1;
             EXPECT_EQ(w->rect[0], 0);
             EXPECT_EQ(w->rect[1], y0);
@@ -187,14 +197,9 @@
             EXPECT_LE(w->rect[3], y1);
             EXPECT_GE(w->rect[3], y1 - 1);
             if (GetParam().bits != 8) continue;
-            int inside = 0, outside = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    if (y >= y0 && y <= y1) inside += canvas.At(x, y) != 0;
-                    else outside += canvas.At(x, y) != 0;
-                }
-            EXPECT_GT(inside, 0);
-            EXPECT_EQ(outside, 0);
+            const BandCount band = CountBand(y0, y1);
+            EXPECT_GT(band.drawn, 0);
+            EXPECT_EQ(band.outside, 0);
         }
     }
     EXPECT_EQ(strips, 24);
